The joint spring plug-in promises critical damping for each joint, but it sizes the damper only from the inertia matrix the host supplies. That matrix covers the links and payload and leaves out the motor rotors, which weigh heavily on a geared joint. Such joints are therefore underdamped: after a push they overshoot the posture they are pulled to and swing around it. The damping should be critical for the full inertia each spring moves, using the robot data the host has filled in when control starts. Joints with no reported rotor inertia should keep today's torque.

The law computes one damper per joint as 2.0 * std::sqrt(k[j] * std::max(inertia(j, j), 0.0)), where inertia is whatever getJntM returns. The opening comment calls this critical damping for each joint's own inertia, D = 2 sqrt(K M_jj). That formula is right for a spring and a mass, provided the mass is everything the spring accelerates.

It is not everything here. The host interface documents getJntM as the inertia of the links and payload without the reflected rotor inertia, and says the impedance plug-in adds gearratio^2 * motorinertia on the diagonal itself. The joint spring plug-in also drives the arm in torque servo, so its torque has to accelerate the same rotors, yet nothing in its damping term accounts for them. The computed damping is too small by the factor sqrt(link / (link + rotor)), and that factor is also the damping ratio the joint really gets.

A wrist-like joint shows the size of the error. Take K = 1000 Nm/rad, a diagonal entry of 0.1 kg m^2, a motor inertia of 0.0001 kg m^2 and a gear ratio of 100, so the rotor contributes 1.0 kg m^2 at the joint. The present law gives a damping of 2 sqrt(100) = 20 Nm s/rad, while critical damping for 1.1 kg m^2 is 2 sqrt(1100), about 66.3. The damping ratio is about 0.30, which for an isolated joint released from rest means an overshoot of roughly 37 percent. With the rotor included, the law gives 66.3; at 0.5 rad/s the damping torque becomes about 33 Nm instead of 10 Nm. A joint with 3 kg m^2 of links and the same rotor suffers less: it goes from about 109.5 to 126.5.

Both numbers I need are in CRobotInfo, which RobotControlContext.h declares and the host fills. Multiplying the damping by a fixed margin would be simpler, but the missing share differs from joint to joint, so one factor would leave some joints underdamped and make others sluggish. Lowering kMaxStiffness would not help either, because the damping ratio does not depend on K when D is computed this way.

I take the rotor term in InitControl and keep it in a member. The data is static for a robot, and InitControl is the hook meant for resetting the law from the host before a Start, so a new Start picks up whatever the host holds then. The links' inertia has to stay a per-cycle reading, because it changes with the posture. The cycle gains one addition per joint, and the new member is a fixed-size Eigen vector, so the law still allocates nothing.

The guard against a negative value under the square root has to cover the sum. If I clamped only the link entry and then added the rotor, a bad negative rotor figure could still reach std::sqrt. Clamping the total gives the same result as today whenever the rotor term is zero, including a slightly negative diagonal entry, which still yields zero damping. A joint whose stiffness is zero still gets no damping, since K multiplies the whole expression.

The spring term, the held posture and the gravity torque stay as they are, so the arm settles at the same place and only the way it gets there changes. A host that reports zero motor inertia sees the same torque as before. The opening comment states the old formula, so it has to describe the rotor share and where it comes from; otherwise someone copying this example would repeat the omission.

A test should set motorinertia and gearratio before Start, give the joints a known velocity at the start posture, and compare the torque after subtracting gravity with -2 sqrt(K (M_jj + g^2 J)) qd. Different ratios on different joints would catch a mixed-up index or a forgotten square. A second case with zero motor inertia should pin the present torque. Any simulator run that checks settling times probably deserves a look as well, because joints with heavy rotors now return without the swing.

@@ -10,9 +10,16 @@
 //   stiffness  new K1..K6, ramped over the record's time
 //   pause      hold the posture where the arm is now; resume: back to the start one
 //   stop       ends control
-// Other gain commands are refused. Damping is critical for each joint's own
-// inertia: D = 2 sqrt(K M_jj). Everything in the cycle is fixed-size Eigen
-// and allocation-free.
+// Other gain commands are refused.
+//
+// Damping is critical for the whole inertia each joint's spring moves:
+//   D = 2 sqrt(K (M_jj + g^2 J))
+// M_jj is the links' and payload's share, from the host's inertia matrix.
+// That matrix leaves the motor rotors out, so the law adds them: J is the
+// rotor's inertia at the motor and g the gear ratio (CRobotInfo, read at
+// Start). Without the rotor a geared joint would be underdamped and swing.
+//
+// Everything in the cycle is fixed-size Eigen and allocation-free.
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +33,14 @@
 
  protected:
   // Start: the springs pull towards the posture the arm has now.
-  void InitControl() override { m_hold = m_start = m_context->getJntPos(); }
+  void InitControl() override {
+    m_hold = m_start = m_context->getJntPos();
+    // The rotors as the joints feel them: the gear ratio counts squared.
+    for (int j = 0; j < 6; ++j) {
+      const double ratio = CRobotInfo::gearratio[j];
+      m_rotorInertia[j] = ratio * ratio * CRobotInfo::motorinertia[j];
+    }
+  }
   SERVO_MODE ControlServoMode() const override { return SERVO_TORQUE; }
   bool TakesCommand(int type) const override { return type == CMD_STIFFNESS; }
   // Joint stiffness is kept within what the arm's joints can follow.
@@ -50,7 +64,10 @@
     const Eigen::Matrix6d inertia = m_context->getJntM();
     Eigen::Vector6d torque;
     for (int j = 0; j < 6; ++j) {
-      const double damping = 2.0 * std::sqrt(k[j] * std::max(inertia(j, j), 0.0));
+      // The spring moves the links and the rotor together; getJntM has only
+      // the links and the payload.
+      const double moved = std::max(inertia(j, j) + m_rotorInertia[j], 0.0);
+      const double damping = 2.0 * std::sqrt(k[j] * moved);
       torque[j] = k[j] * (m_hold[j] - q[j]) - damping * qd[j];
     }
     output.jointTorque = torque + m_context->getJntTrqGrav();
@@ -62,6 +79,9 @@
 
   Eigen::Vector6d m_start = Eigen::Vector6d::Zero();  // posture at Start, rad
   Eigen::Vector6d m_hold = Eigen::Vector6d::Zero();   // posture the springs pull to
+  // Rotor inertia reflected to each joint, kg m^2: gear ratio squared times
+  // the inertia at the motor. Fixed for a robot, so taken once per Start.
+  Eigen::Vector6d m_rotorInertia = Eigen::Vector6d::Zero();
 };
 
 }  // namespace
